The operator cannot set how watch's network outputs ride out an outage. The limits on unsent InfluxDB lines and MQTT passes have no option, and Home Assistant's expiry is always computed from the longest pass. A plant that expects long outages needs longer queues, and one with its own alarm rules needs its own expiry.

Add `--influx-queue` and `--mqtt-queue` (1 to 1,000,000 entries) and `--ha-expire-after` (1 second to a year). Refuse each without `--influx`, `--mqtt` or `--ha-discovery` respectively. Also refuse an expiry no longer than the longest pass. Defaults stay as they are.

The options structs that the sinks receive already carry what I need. Both `InfluxOptions` and `MqttOptions` have a `queue_bound` of 10,000, documented as the lines or passes kept while the database or broker is away, and `MqttOptions` also has `expire_after_s`. No option in `add_output_options` binds to any of these three fields. The feature is therefore mostly a matter of letting the command line reach fields that exist, and no declaration in a header has to change.

The fixed queue matters because it is counted in entries, not in time. With one module and one pass per second, 10,000 entries cover about two hours and 47 minutes. An outage that lasts a whole day at that rate needs 86,400 entries, and today the operator cannot ask for them. With several modules on the bus every module's pass is an entry of its own, so the same queue covers a proportionally shorter time.

The expiry has a different cause. In the constructor, `mqtt.expire_after_s` is overwritten unconditionally with `ceil(3 * longest_pass_s) + 30`. Even if an option were bound to the field, its value would be lost at that assignment. So the constructor has to distinguish an expiry that was asked for from one that was not, and compute the default only in the second case.

For that distinction I use 0, the field's default value. The header says that 0 means no expiry at all, but watch never passes 0 on today, because the formula always yields at least 30 for a non-negative pass time. If parsing refuses 0 for `--ha-expire-after`, then a 0 in the constructor can only mean that the option was not given. The cost is that the operator cannot switch the expiry off. I accept that, because a value that never expires would hide a dead watch from Home Assistant.

An expiry of the operator's own can also be wrong in a way the formula never is. If it is not longer than the longest wait between two passes of a module, the sensors may turn unavailable between two perfectly good passes. The constructor knows `longest_pass_s`, so it is the right place to refuse such a value, with the same `Failure(kExitUsage, ...)` that `--ha-discovery` without `--mqtt` gets. The expiry is a whole number of seconds, so the smallest acceptable one is `floor(longest_pass_s) + 1`, and the message gives that number so that the operator can correct the command at once.

Take a longest pass of 10.5 s. Without the new option the present lines give ceil(31.5) + 30 = 62 s, and the new lines give the same 62 s. With `--ha-expire-after 300` the sink receives 300, where today the option does not exist and the constructor would assign 62 in any case. With `--ha-expire-after 10` the least is 11, so the command is refused, while 11 is accepted. A longest pass of exactly 10 s also has a least of 11, because an expiry equal to the pass time leaves no margin at all.

An option given without the output it belongs to should not be ignored silently; the constructor already takes that view of `--influx-token-file` and `--ha-discovery`. The obvious imitation, comparing the field with its default in an `else if`, does not work for the queues. Someone who types `--mqtt-queue 10000` without `--mqtt` leaves the field equal to its default, so the constructor could not notice it. CLI11's `needs()` looks at whether the option was given, not at its value, so it catches this case too. I use it for all three options so that they behave alike.

The price of `needs()` is that the refusal comes from the parser in the library's own wording, not as one of our Russian messages. A bad `--format` is already refused during parsing, so this is not a new kind of ending, and the exit code is probably the same as for that one, though that still has to be checked. `needs()` looks its counterpart up by name at the moment of the call, so each new option must be registered after the one it depends on. The two queue options therefore follow their URLs, and the expiry follows `--ha-discovery`.

The ranges are checked during parsing with `CLI::Range`. A queue of 0 would keep nothing, so the lower bound is 1. The upper bound of 1,000,000 guards against a mistyped number that would let the process grow without a sensible limit while the service is away. For the expiry, a year is far above any realistic need and fits easily in an `int`.

The `option` lambda currently takes a `std::string&`, so it cannot bind a `std::size_t` or an `int`. Making that parameter `auto&` keeps the type name and the help group in one place, and the existing string options go through it exactly as before. The two queue options differ only in name, field, wording and URL option, so a second small lambda holds their range and their dependency. It also writes the default into the help from the field itself, which means the help cannot drift from the value in the header.

I move the expiry rule into a function of its own, in an unnamed namespace, because it now has a default, a check and an error text. The comment with the 10.5 s example moves there with the formula, since it describes only the default case. The constructor keeps its copy of the options, because `args` is const.

Tests should pin down the defaults first: no new option leaves both queues at 10,000 and gives an expiry of 62 s for a longest pass of 10.5 s. Then come the bounds, with 0 and 1,000,001 refused for a queue and 1 and 1,000,000 accepted. Each option without its counterpart should be refused, including `--mqtt-queue 10000`, which is the case a comparison with the default would miss. For the expiry, 10 and 11 against a pass of 10.5 s cover both sides of the check.

@@ -11,16 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "modbus/registers.h"
 
 namespace ttr::cli {
+
+namespace {
+
+// What the operator may set a queue to. An empty queue would keep nothing, and the upper bound
+// stops a mistyped number from filling the memory while the service is away.
+constexpr std::size_t kLeastQueue = 1;
+constexpr std::size_t kMostQueue = 1'000'000;
+// A year, in seconds.
+constexpr int kMostExpiryS = 365 * 24 * 3600;
+
+// How long Home Assistant takes a value as current, in seconds. `asked` is --ha-expire-after, or 0
+// when it was not given: parsing refuses a typed 0, so the two cannot be confused.
+int expiry_s(int asked, double longest_pass_s) {
+    // Three passes missed, and half a minute for the broker's own delays. With a longest pass of
+    // 10.5 s it is ceil(31.5) + 30 = 62 s.
+    if (asked == 0) return static_cast<int>(std::ceil(3 * longest_pass_s)) + 30;
+    // The first whole second past the longest pass. With less, a module that answers every time
+    // could still turn unavailable between two of its passes.
+    const int least = static_cast<int>(std::floor(longest_pass_s)) + 1;
+    if (asked < least) {
+        throw Failure(kExitUsage, "--ha-expire-after: нужно не меньше " + std::to_string(least) +
+                                      " с, иначе значения устаревают раньше следующего прохода");
+    }
+    return asked;
+}
+
+}  // namespace
 
 void add_output_options(CLI::App& watch, OutputArgs& args) {
     // Every option of the outputs takes a value and stands in the help's "Передача" group.
-    const auto option = [&watch](const char* name, std::string& value, const std::string& description,
+    const auto option = [&watch](const char* name, auto& value, const std::string& description,
                                  const char* type) {
         return watch.add_option(name, value, description)->type_name(type)->group("Передача");
+    };
+    // The bound of what an output keeps while its service is away; the help shows the default. It
+    // needs the output's URL option, which has to be added before it. The constructor could not
+    // check that: a typed default looks the same there as no option at all.
+    const auto queue_option = [&option](const char* name, std::size_t& bound, const std::string& description,
+                                        const char* url_option) {
+        option(name, bound, description + " (" + std::to_string(bound) + ")", "ЧИСЛО")
+            ->check(CLI::Range(kLeastQueue, kMostQueue))
+            ->needs(url_option);
     };
     // Other words are refused while the command line is parsed, so the constructor compares with
     // "influx" alone and treats the rest as text.
@@ -35,8 +72,12 @@
            std::string("файл с токеном InfluxDB 2.x или ИМЯ:ПАРОЛЬ для 1.x (или переменная окружения ") +
                influx::kTokenVariable + ")",
            "ФАЙЛ");
+    queue_option("--influx-queue", args.influx.queue_bound,
+                 "сколько строк хранить в памяти, пока InfluxDB недоступна", "--influx");
     option("--mqtt", args.mqtt.url, "брокер MQTT: mqtt://[USER@]HOST[:1883] или mqtts://[USER@]HOST[:8883]", "URL");
     option("--mqtt-topic", args.mqtt.topic, "префикс тем MQTT (ttr): PREFIX/<штрих-код>/state", "ПРЕФИКС");
+    queue_option("--mqtt-queue", args.mqtt.queue_bound,
+                 "сколько проходов хранить в памяти, пока брокер MQTT недоступен", "--mqtt");
     option("--mqtt-password-file", args.mqtt.password_file,
            std::string("файл с паролем MQTT (или переменная окружения ") + mqtt::kPasswordVariable + ")", "ФАЙЛ");
     option("--mqtt-cafile", args.mqtt.cafile,
@@ -49,6 +90,13 @@
     watch.add_flag("--ha-discovery", args.mqtt.ha_discovery, "конфигурации MQTT discovery для Home Assistant")
         ->group("Передача");
     option("--ha-prefix", args.mqtt.ha_prefix, "префикс discovery Home Assistant (homeassistant)", "ПРЕФИКС");
+    // Only the discovery configurations carry the expiry, so it needs them.
+    option("--ha-expire-after", args.mqtt.expire_after_s,
+           "через сколько секунд без новых данных Home Assistant считает значение недоступным "
+           "(по умолчанию три самых долгих прохода и ещё 30 с)",
+           "СЕКУНДЫ")
+        ->check(CLI::Range(1, kMostExpiryS))
+        ->needs("--ha-discovery");
 }
 
 void refuse_missing_output(const std::string& option, const std::string& without) {
@@ -100,11 +148,10 @@
         throw Failure(kExitUsage, "--influx-token-file: нужен и --influx");
     }
     if (!args.mqtt.url.empty()) {
-        // A copy, because args is const and the expiry is derived here. With a longest pass of
-        // 10.5 s it is ceil(31.5) + 30 = 62 s.
+        // A copy, because args is const and the expiry is settled here: the operator's own, or one
+        // derived from the longest pass.
         MqttOptions mqtt = args.mqtt;
-        // Three passes missed, and half a minute for the broker's own delays.
-        mqtt.expire_after_s = static_cast<int>(std::ceil(3 * longest_pass_s)) + 30;
+        mqtt.expire_after_s = expiry_s(args.mqtt.expire_after_s, longest_pass_s);
         sinks_.push_back(make_mqtt_sink(mqtt, ctx.io.err));
     } else if (args.mqtt.ha_discovery) {
         throw Failure(kExitUsage, "--ha-discovery: нужен и --mqtt");
